The pack fuzz target spends part of every run on work that tests nothing. For each input it opens, truncates and closes its temporary file again and rebuilds the same path string, and for each pack entry it zero-fills a buffer that the read then overwrites. Cut this overhead, since it limits how many inputs the fuzzer gets through. The readers must still get exactly the bytes of the current input, and each entry must still be read whole into a buffer of its own size. An input that cannot be written completely should be skipped.

LLVMFuzzerTestOneInput runs once per input, so anything it does outside the pack reader is a direct cost on throughput. At present Write constructs a temporary std::ofstream with std::ios::trunc for each input, writes the bytes and lets the stream close again. That means an open, a truncation to zero and a close, plus the setup of a stream object, for a file whose name never changes. Write then returns Platform::ToDrivePath(native), which translates the same constant string again and hands back a new copy.

The second cost is in ReadEveryEntry. `std::string bytes(size, '\0')` writes size zeros, and entry.Read(size, bytes.data()) immediately overwrites them. For a 40-byte entry, that is 80 bytes written where 40 are needed. For an entry of 1,048,576 bytes, a full mebibyte of zeros is written and then discarded. Nothing looks at the buffer afterwards, so the initial contents serve no purpose.

The file on disk has to stay, because PackFile and FindAppendedPack both take a path. What can go is the reopening. InputFile already lives in a function-level static, so it can own a descriptor for the life of the process, write each input from offset 0 with pwrite, and set the length with ftruncate. The drive-form path can be computed once next to native and returned by reference. pwrite has no user-space buffer, so the data is visible to a reader that opens the path as soon as the call returns, and no flush is needed.

The second of those two calls matters for inputs of different lengths. Take a 135-byte input followed by a 28-byte one. Today the second open empties the file, and the file then holds 28 bytes. With the descriptor kept open, pwrite replaces bytes 0 to 27, and ftruncate to 28 drops the remaining 107 bytes of the previous input. The reader sees the same 28 bytes in both versions. Without the ftruncate, the old tail would remain, and a trailer from an earlier input could be taken for part of the current one. An empty input skips the write loop altogether, so a null data pointer is never used, and ftruncate sets the length to 0.

Failures need a decision, because the present code ignores the state of the stream and carries on with whatever reached the file. With a reused file, a failed write could leave a mixture of two inputs, and any finding from it would not be reproducible. I therefore let Write return false when pwrite fails or ftruncate does, and the target returns 0 for that input without calling the readers. An interrupted pwrite is retried on EINTR, and a short count continues from where it stopped. If the initial open fails, the descriptor is -1 and every input is skipped, even an empty one, since ftruncate then fails too.

For the entry buffer, the obvious alternative is one buffer that grows and is reused across entries. I reject it, because it would weaken the fuzzing: after a large entry, a read that runs past the end of a small one would land in valid memory, and an address sanitizer would probably stay silent. Allocating exactly size bytes for each entry with new[] keeps that check and still avoids the zeros. The std::unique_ptr releases the memory when Read throws on a short read. A size of 0 remains valid as well.

I also consider calling FindAppendedPack only when the input ends in its trailer text. That would save a file access, but it would take the rejecting path of that function out of the fuzzing, so the call stays unconditional.

Owning a descriptor makes an accidental copy of InputFile harmful, so copying is deleted, and the destructor closes the descriptor before it removes the file. A useful check is to replay a long input, then a shorter one and an empty one in the same process, and to confirm that the file length follows each input. A pack with an empty entry beside a larger one covers the buffer.

@@ -9,29 +9,52 @@
 #include "formats/PackWriter.h"
 #include "platform/PathTranslation.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
 
-/// The one file each input is written to (the reader opens packs by path), removed at exit.
+/// The one file each input is written to (the reader opens packs by path), kept open between inputs and
+/// removed at exit.
 class InputFile
 {
 public:
-    ~InputFile() { std::remove(native.c_str()); }
+    InputFile() = default;
+    ~InputFile()
+    {
+        close(descriptor);
+        std::remove(native.c_str());
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
 
-    std::string Write(const std::uint8_t* data, std::size_t size) const
+    /// Makes `data` the file's whole content; false when that failed and the content is not to be used.
+    bool Write(const std::uint8_t* data, std::size_t size) const
     {
-        std::ofstream(native, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        return Platform::ToDrivePath(native);
+        std::size_t written = 0;
+        while (written < size)
+        {
+            const ssize_t count = pwrite(descriptor, data + written, size - written, static_cast<off_t>(written));
+            if (count > 0)
+                written += static_cast<std::size_t>(count);
+            else if (count == 0 || errno != EINTR)
+                return false;
+        }
+        // Cuts off what a longer input before this one left behind.
+        return ftruncate(descriptor, static_cast<off_t>(size)) == 0;
     }
+
+    const std::string& GetDrivePath() const { return drivePath; }
 
 private:
     const std::string native = "/tmp/nerovane-fuzz-pack-" + std::to_string(getpid()) + ".pak";
+    const std::string drivePath = Platform::ToDrivePath(native);
+    const int descriptor = open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 };
 
 void ReadEveryEntry(const Nerovane::PackFile& pack)
@@ -44,8 +67,9 @@
             continue;
         Nerovane::FileBinary entry(name, false, 64, static_cast<std::int32_t>(size), where.memory, false,
                                    where.stream, where.offset);
-        std::string bytes(size, '\0');
-        entry.Read(size, bytes.data());
+        // Exactly `size` bytes, so that a sanitizer sees an overrun; not zeroed, Read fills them.
+        const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
+        entry.Read(size, bytes.get());
     }
     std::vector<std::string> listed;
     pack.ListDirectory("*.x?l", "ui", listed);
@@ -57,7 +81,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const InputFile input;
-    const std::string path = input.Write(data, size);
+    if (!input.Write(data, size))
+        return 0;
+    const std::string& path = input.GetDrivePath();
     std::int32_t baseOffset = 0;
     std::uint32_t packSize = 0;
     if (!Nerovane::FindAppendedPack(path, baseOffset, packSize))
